The hub tests never post an event whose report item has no client while another item does have one. A hub that filled items whenever any client was present would pass unnoticed. Add coverage showing that topic, quit and part events fill just the item that is advised at that moment, including after the client switches to another item and after it leaves.

CExternalReport states a per-item contract: a caller fills an item only while a client is advised of that item. The test that collects the items through its own filter loop over Calls() compares their fields after posting records such as the WHOIS and WHO ones, so it is about the texts and not about selection. If the frame confused one item name with another when asking IsItemAdvised, or asked only whether anybody listens, a comparison of fields with all the items advised could not reveal it.

The new case therefore posts the same three records, a TOPIC, a QUIT and a PART, under three different sets of advised items. With only EVENT_TOPIC advised, I expect the single entry "item EVENT_TOPIC net,EVENT_TOPIC,bob,#c,new topic". With only EVENT_QUIT advised, the same records must give "item EVENT_QUIT net,EVENT_QUIT,bob,gone" and no topic entry. With the set empty, no item entry may appear. Changing the set within one test also pins down that the frame looks up the advice for every event and does not remember an earlier answer.

I need the item entries alone here, because the automation events and script reports go out for these records too and are not the subject. The existing loop already does that filtering, so I move it into the fixture as Items(), next to the code that empties report.calls, and let the field test call it. A second copy of the loop would be the other choice, but both tests mean exactly the same thing by an item. Items() goes through Calls(), so it also empties the recording, and each round of posts starts clean. For recorded calls holding one item entry, one "irc" entry and one "script" entry, the old loop leaves just the item entry in items, and Items() returns that same one.

The empty round needs some care. An empty result is also what I would get if the records were never handled, since Post only waits and does not fail on a timeout. The PART is therefore posted last, and before the entries are filtered I check that "script 10 net" was recorded exactly once; 10 is the value of IRCEV_PART. Messages to one window are probably handled in posting order, so the script report of the PART means that the TOPIC and the QUIT have been through the hub as well. This check has to come before Items(), which throws the script entries away.

No user row is needed for bob, because the items take their fields from the records, and repeating a QUIT or a PART for an unknown nick should leave nothing behind that changes the next round. I use three records and not all eight kinds: the field test already covers the texts, and three are enough to have an advised item with unadvised ones both before and after it. The program itself needs no change, and the expected texts of the field test stay as they are.

@@ -140,6 +140,16 @@
                 c.push_back(std::move(call));
         report.calls.clear();
         return c;
+    }
+    // The report items among the calls so far. It empties the list as Calls does, so the other
+    // entries are gone afterwards.
+    std::vector<std::string> Items()
+    {
+        std::vector<std::string> items;
+        for (const std::string& c : Calls())
+            if (c.rfind("item ", 0) == 0)
+                items.push_back(c);
+        return items;
     }
     // Members of a window, so the user table has their rows.
     void Known(std::initializer_list<const char*> nicks)
@@ -204,12 +214,8 @@
     Post(IRCEV_KICK, std::make_unique<CIrcKickEvent>("bob", "b@h", "carol", "#c", "#c", "out"));
     Post(IRCEV_WHOIS_USER, std::make_unique<CIrcWhoisUserEvent>("dave", "d@h", "Dave D"));
     Post(IRCEV_WHO, std::make_unique<CIrcWhoEvent>("erin", "e@h", "Erin E"));
-    std::vector<std::string> items;
-    // Keeps the item entries alone; the automation events that the same posts fire are compared in
-    // other tests.
-    for (const std::string& c : Calls())
-        if (c.rfind("item ", 0) == 0)
-            items.push_back(c);
+    // The automation events that the same posts fire are compared in other tests.
+    const std::vector<std::string> items = Items();
     // Post waits for one record before the next is sent, so the items stand in the order of the
     // posts.
     EXPECT_EQ(items, (std::vector<std::string>{
@@ -222,6 +228,25 @@
                          "item EVENT_WHOIS net,EVENT_WHOIS,dave",
                          "item EVENT_WHO net,EVENT_WHO,erin",
                      }));
+}
+
+TEST_F(HubTest, OnlyTheItemAdvisedAtTheMomentIsFilled)
+{
+    const auto postAll = [&] {
+        Post(IRCEV_TOPIC, std::make_unique<CIrcTopicEvent>("bob", "b@h", "#c", "#c", "new topic"));
+        Post(IRCEV_QUIT, std::make_unique<CIrcQuitEvent>("bob", "b@h", "gone"));
+        Post(IRCEV_PART, std::make_unique<CIrcPartEvent>("bob", "b@h", "#raw", "#left", "", 0));
+        // The last record was handled, so a missing item was left out and is not just late.
+        EXPECT_EQ(std::count(report.calls.begin(), report.calls.end(), "script 10 net"), 1);
+        return Items();
+    };
+    report.advised = {"EVENT_TOPIC"};
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"item EVENT_TOPIC net,EVENT_TOPIC,bob,#c,new topic"}));
+    // The client goes over to another item, and then leaves.
+    report.advised = {"EVENT_QUIT"};
+    EXPECT_EQ(postAll(), (std::vector<std::string>{"item EVENT_QUIT net,EVENT_QUIT,bob,gone"}));
+    report.advised.clear();
+    EXPECT_EQ(postAll(), std::vector<std::string>());
 }
 
 TEST_F(HubTest, MessagesCtcpAndNumericsFireTheirAutomationEvents)
